The banner tests leave much of the banner area's behaviour unchecked. The check of precedence stacks four kinds in one order and leaves out the operator banner, so a wrong place for that kind would go unnoticed. No test covers suppression, which buttons a banner offers, which banner a click reports, or what happens to a problem when the form changes or a second problem follows. Please extend the tests to cover these cases for the program as it stands, and keep what is checked today. Users get warnings through this area, so a hidden or wrong banner matters.

The banner area shows one banner at a time, and the test named oneBannerIsShownAtATime is the place where precedence is pinned down. It builds a Banners object, sets Demonstration, Restore, Problem and Saved in that sequence, and checks shown() after each call. It then removes Saved, expects Problem, and compares the title label once, at the end.

The declaration of Banners::Kind lists five kinds: Saved, Operator, Problem, Restore and Demonstration. Its comment promises that the first kind with a title is the one shown. The present test therefore leaves out Operator, and it only ever adds a banner that takes precedence over the ones already there. An area that simply showed the most recently set banner would pass the four comparisons after the four calls.

Take Operator and Problem as an example. If Operator slipped behind Problem in the enumeration, the present lines would give the same results as today, because Operator is never set. Under the new lines, the pair "1 2" sets Operator and then Problem and expects shown() to stay at 1, with the title t1. If Problem takes over there, the check fails and names the pair.

The opposite direction is worth an example as well. With Saved set first and Demonstration second, shown() must stay at 0 and the title must stay t0. After Saved is removed, shown() must be 4 and the title t4. The present lines never set a banner that has to remain in the background, so they say nothing about this case.

I keep oneBannerIsShownAtATime but run it over all five kinds. It goes from the last kind to the first while adding banners, and from the first to the last while removing them. It compares the title at every step, and it expects -1 before the first banner and after the last one, as the comment on shown() states. The former fallback from Saved to Problem, with nothing between them, moves into the pair test, so no existing expectation is lost.

For the pairs, a data function with one row per pair is the obvious alternative, and the file uses such functions elsewhere. However, setUp builds a complete window and loads the plugin for each row, and these 20 ordered pairs need neither. A nested loop over separate Banners objects is much cheaper. The kind numbers go into the QVERIFY2 message, so a failure still identifies its pair.

A banner in the background can also change while another one covers it. I want one test that retitles a covered Restore banner, checks that Saved stays in front, and then uncovers the new title. It also removes a covered banner and checks that nothing reappears later. An area that refreshed its label for whichever banner was set last would fail there.

The Banner structure says that an empty action or close text means that the button is absent. Checking this needs isVisible(), which is false for any child of a widget that has not been shown. A standalone Banners object is therefore unsuitable, and I use the area inside the shown window. I set the banners directly and check without draining events in between, so that the window has no occasion to set its own banners again. The checks cover the four combinations of the two buttons for every kind. A separate case checks that uncovering a banner brings back its own buttons rather than those of the banner that was removed.

I do not compare the button texts. The close button is probably a normal text button, but it could also carry its text as a tool tip, and these tests should not depend on that choice. Whether the button is visible is what decides if the user can act at all.

The signals actionRequested and closeRequested carry the kind of the banner. Clicking inside the real window would start the window's own reaction, which may be a dialog, so this test uses standalone objects. QAbstractButton::click() works on a button that is enabled but not shown. I collect the kinds with lambdas instead of QSignalSpy, because the header does not register Banners::Kind as a metatype. The spy could then log a warning, and UssdTest fails a test on an unexpected warning. Except when it is itself the kind under test, Demonstration is always set behind that kind, so a signal that named the wrong banner would show up as 4 instead of, for example, 2.

For suppression, setSuppressed is documented to hide every banner while it is in force. I check the visibility of the title label and not that of the frame, because this holds whether the area hides itself or only its children. A problem that is set during suppression must stay hidden and then be the banner in front once suppression ends. I make no claim about what shown() returns in between, because its comment speaks only of titles.

The window tests need sharpening too. aProblemIsShownInADemonstration clicks the close button without checking that a user could see it, and click() would succeed on a hidden button. I add that check before the click, and afterwards I check that the button has gone, because the demonstration cannot be closed. theDemonstrationCannotBeClosed additionally compares the visible parts with the stored Banner, so the stored content and the display cannot drift apart.

Two further cases concern problems reported through showProblem. A change of form must leave the problem in front with the same title. I go through 66, 46 and 45 em and back, and compare the form at each step, so the test cannot pass without a real change. Events queued by loading the plugin are drained first, so that they do not mix with the resizes. In the other case, a second problem arrives while the first is still shown. Its text must be in the banner, and one click must lead back to the demonstration. I look for the text in the title and the body together, because the test has no reason to prescribe which of them holds it.

A few small helpers keep this readable. titleFor gives each kind a distinct title, bannerFor builds the content, shownTitle reads the label, and bannerArea finds the window's own area. The array KINDS spells out the precedence in the test, and std::rbegin walks it backwards, which needs the iterator header. All of this stays in the test file, and the program itself does not change.

@@ -6,7 +6,8 @@
  * then loads the plugin. tearDown destroys them and restores the application font and the
  * shutting-down flag, so one test's changes do not carry into the next. Widgets are looked up by
  * object name through part. Key presses go through press, which drains events afterwards so each
- * check sees the settled result.
+ * check sees the settled result. The order and the signals of the banners are checked on separate
+ * Banners objects, and what the user sees of them on the banner area of the shown window.
  */
 #include <QAccessible>
 #include <QAction>
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <iterator>
 
 #include "device/DashboardSettings.h"
 #include "device/Scenarios.h"
@@ -51,6 +54,28 @@
                         PageId::Settings};
 // Every resize keeps this height, so only the width decides the form.
 const int HEIGHT = 640; // pixels
+// All kinds of banners in their order of precedence: a banner hides those that follow it here.
+const Banners::Kind KINDS[] = {Banners::Saved, Banners::Operator, Banners::Problem,
+                               Banners::Restore, Banners::Demonstration};
+
+// Returns a title that differs for each kind, so that the title tells which banner is shown.
+QString titleFor(Banners::Kind kind)
+{
+    return latin1("t") + QString::number(int(kind));
+}
+
+// Returns a banner with the title of this kind. An empty text means that the button is absent.
+Banner bannerFor(Banners::Kind kind, const QString &action = QString(),
+                 const QString &close = QString())
+{
+    return {titleFor(kind), QString(), action, close};
+}
+
+// Returns the title that the banner area displays.
+QString shownTitle(const Banners &banners)
+{
+    return banners.findChild<QLabel *>(QLatin1String("Dashboard_BannerTitle"))->text();
+}
 
 } // namespace
 
@@ -71,6 +96,7 @@
     void theFormDependsOnTheWidthInEm_data();
     void theFormDependsOnTheWidthInEm();
     void aChangeOfFormKeepsThePagesAndTheFocus();
+    void aChangeOfFormKeepsTheProblem();
     void aPageIsConstructedWhenItIsNeeded();
     void aPageIsConstructedOnceBeforeThePluginIsLoaded();
     void aPageConstructedLaterIsUpToDate();
@@ -95,7 +121,14 @@
     void theNumberOfTheSimIsShownForAMoment();
     void theDemonstrationCannotBeClosed();
     void aProblemIsShownInADemonstration();
+    void oneCloseEndsRepeatedProblems();
     void oneBannerIsShownAtATime();
+    void theOrderOfArrivalDoesNotMatter();
+    void aBannerInTheBackgroundCanChange();
+    void aBannerHasOnlyItsOwnButtons();
+    void anUncoveredBannerBringsItsButtons();
+    void theButtonsReportTheShownBanner();
+    void aSuppressedBannerIsShownLater();
     void theWindowIsDimmedBehindAFrame();
     void theWindowIsDimmedUntilTheLastDialogIsClosed();
     void theFormWaitsForTheFrame();
@@ -109,6 +142,8 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+    // Returns the banner area of the window, which the window itself also fills.
+    Banners *bannerArea() const { return m_window->findChild<Banners *>(); }
     void resizeTo(int width);
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -218,6 +253,28 @@
         QCOMPARE(GeneralWindow(m_window->page()).commandEdit(), edit);
         QCOMPARE(edit->text(), QLatin1String("*12"));
         QCOMPARE(QApplication::focusWidget(), edit);
+    }
+}
+
+// Tests that a problem stays in front in every form until the user closes it.
+void ShellTest::aChangeOfFormKeepsTheProblem()
+{
+    // Events that loading the plugin has queued are processed first, so that only the resizes act
+    // on the banner.
+    drainEvents();
+    m_window->showProblem(QLatin1String("The disk is full."));
+    const QString title = shownTitle(*bannerArea());
+    QVERIFY(!title.isEmpty());
+    const struct {
+        int em;
+        Form form;
+    } steps[] = {{66, Form::Wide}, {46, Form::Medium}, {45, Form::Narrow}, {66, Form::Wide}};
+    for (const auto &step : steps) {
+        resizeTo(step.em * Look::instance().em());
+        // Without this check, the test would also pass if the form never changed.
+        QCOMPARE(int(m_window->form()), int(step.form));
+        QCOMPARE(bannerArea()->shown(), int(Banners::Problem));
+        QCOMPARE(shownTitle(*bannerArea()), title);
     }
 }
 
@@ -584,13 +641,18 @@
 
 void ShellTest::theDemonstrationCannotBeClosed()
 {
-    const Banners *banners = m_window->findChild<Banners *>();
+    const Banners *banners = bannerArea();
     QVERIFY(banners->isVisible());
     // With the plugin as set up here, the window starts with the demonstration banner.
     QCOMPARE(banners->shown(), int(Banners::Demonstration));
     // The demonstration banner has no close button but has an action button with an icon.
     QVERIFY(!part<QPushButton>("Dashboard_BannerClose")->isVisible());
     QVERIFY(!part<QPushButton>("Dashboard_BannerAction")->icon().isNull());
+    // What is displayed must agree with the stored content of the banner.
+    const Banner &banner = banners->banner(Banners::Demonstration);
+    QCOMPARE(shownTitle(*banners), banner.title);
+    QVERIFY(banner.close.isEmpty());
+    QCOMPARE(part<QPushButton>("Dashboard_BannerAction")->isVisible(), !banner.action.isEmpty());
     QVERIFY(m_window->windowTitle().contains(QLatin1String("Demonstration")));
     QVERIFY(part<Chip>("Dashboard_PaidType")->isVisible());
     QCOMPARE(part<Chip>("Dashboard_PaidType")->text(), QLatin1String("Demonstration"));
@@ -598,37 +660,181 @@
 
 void ShellTest::aProblemIsShownInADemonstration()
 {
-    const Banners *banners = m_window->findChild<Banners *>();
+    const Banners *banners = bannerArea();
     m_window->showProblem(QLatin1String("The disk is full."));
     // A problem replaces the demonstration banner while the title and the chip still say
     // Demonstration.
     QCOMPARE(banners->shown(), int(Banners::Problem));
+    QCOMPARE(shownTitle(*banners), banners->banner(Banners::Problem).title);
     QVERIFY(m_window->windowTitle().contains(QLatin1String("Demonstration")));
     QVERIFY(part<Chip>("Dashboard_PaidType")->isVisible());
-    part<QPushButton>("Dashboard_BannerClose")->click();
+    QPushButton *close = part<QPushButton>("Dashboard_BannerClose");
+    // click() also works on a hidden button, so the test checks that the user can see it.
+    QVERIFY(close->isVisible());
+    close->click();
     // Closing the problem brings the demonstration banner back, because it was never removed.
     QCOMPARE(banners->shown(), int(Banners::Demonstration));
+    QCOMPARE(shownTitle(*banners), banners->banner(Banners::Demonstration).title);
+    QVERIFY(!close->isVisible());
+}
+
+void ShellTest::oneCloseEndsRepeatedProblems()
+{
+    const QString newer = QLatin1String("The file is read-only.");
+    m_window->showProblem(QLatin1String("The disk is full."));
+    m_window->showProblem(newer);
+    const Banner banner = bannerArea()->banner(Banners::Problem);
+    // The text may be in either part of the banner.
+    QVERIFY(banner.title.contains(newer) || banner.text.contains(newer));
+    part<QPushButton>("Dashboard_BannerClose")->click();
+    // The older problem must not come back.
+    QCOMPARE(bannerArea()->shown(), int(Banners::Demonstration));
 }
 
 void ShellTest::oneBannerIsShownAtATime()
 {
     Banners banners;
-    // Only the first of the four strings is checked later, as the banner's title.
-    banners.setBanner(Banners::Demonstration,
-                      {QLatin1String("d"), QString(), QString(), QString()});
-    QCOMPARE(banners.shown(), int(Banners::Demonstration));
-    banners.setBanner(Banners::Restore, {QLatin1String("r"), QString(), QString(), QString()});
+    QCOMPARE(banners.shown(), -1);
+    // Starting with the last kind, each new banner takes the place of the previous one.
+    for (auto kind = std::rbegin(KINDS); kind != std::rend(KINDS); ++kind) {
+        banners.setBanner(*kind, bannerFor(*kind));
+        QCOMPARE(banners.shown(), int(*kind));
+        QCOMPARE(shownTitle(banners), titleFor(*kind));
+    }
+    // An empty Banner removes the shown banner, and the display falls back to the next kind.
+    for (const Banners::Kind kind : KINDS) {
+        QCOMPARE(banners.shown(), int(kind));
+        QCOMPARE(shownTitle(banners), titleFor(kind));
+        banners.setBanner(kind, Banner());
+    }
+    QCOMPARE(banners.shown(), -1);
+}
+
+// Tests each pair of kinds in both orders of arrival. The pairs are not rows of test data, because
+// setUp would then construct a window for each of them.
+void ShellTest::theOrderOfArrivalDoesNotMatter()
+{
+    for (const Banners::Kind first : KINDS) {
+        for (const Banners::Kind second : KINDS) {
+            if (first == second)
+                continue;
+            // The failure message names the two kinds in the order of arrival, for example "1 2".
+            const QByteArray where =
+                QByteArray::number(int(first)) + ' ' + QByteArray::number(int(second));
+            const Banners::Kind front = qMin(first, second);
+            const Banners::Kind back = qMax(first, second);
+            Banners banners;
+            banners.setBanner(first, bannerFor(first));
+            QVERIFY2(banners.shown() == int(first), where.constData());
+            banners.setBanner(second, bannerFor(second));
+            QVERIFY2(banners.shown() == int(front), where.constData());
+            QVERIFY2(shownTitle(banners) == titleFor(front), where.constData());
+            // The display falls back to the other banner, also if there are kinds between them.
+            banners.setBanner(front, Banner());
+            QVERIFY2(banners.shown() == int(back), where.constData());
+            QVERIFY2(shownTitle(banners) == titleFor(back), where.constData());
+        }
+    }
+}
+
+void ShellTest::aBannerInTheBackgroundCanChange()
+{
+    Banners banners;
+    banners.setBanner(Banners::Saved, bannerFor(Banners::Saved));
+    banners.setBanner(Banners::Restore, bannerFor(Banners::Restore));
+    // A new title for the covered banner must not reach the display yet.
+    banners.setBanner(Banners::Restore,
+                      {QLatin1String("new"), QString(), QString(), QString()});
+    QCOMPARE(banners.shown(), int(Banners::Saved));
+    QCOMPARE(shownTitle(banners), titleFor(Banners::Saved));
+    banners.setBanner(Banners::Saved, Banner());
     QCOMPARE(banners.shown(), int(Banners::Restore));
-    banners.setBanner(Banners::Problem, {QLatin1String("p"), QString(), QString(), QString()});
-    QCOMPARE(banners.shown(), int(Banners::Problem));
-    banners.setBanner(Banners::Saved, {QLatin1String("s"), QString(), QString(), QString()});
+    QCOMPARE(shownTitle(banners), QLatin1String("new"));
+    // A banner that is removed while it is covered must not appear afterwards.
+    banners.setBanner(Banners::Saved, bannerFor(Banners::Saved));
+    banners.setBanner(Banners::Restore, Banner());
     QCOMPARE(banners.shown(), int(Banners::Saved));
-    // An empty Banner removes the Saved banner, and the display falls back to Problem, not to
-    // Demonstration.
     banners.setBanner(Banners::Saved, Banner());
-    QCOMPARE(banners.shown(), int(Banners::Problem));
-    const QLabel *title = banners.findChild<QLabel *>(QLatin1String("Dashboard_BannerTitle"));
-    QCOMPARE(title->text(), QLatin1String("p"));
+    QCOMPARE(banners.shown(), -1);
+}
+
+void ShellTest::aBannerHasOnlyItsOwnButtons()
+{
+    // The area of the shown window is used, because isVisible() is false in a widget that is not
+    // shown. No events are processed here, so the window does not set its own banners meanwhile.
+    Banners *banners = bannerArea();
+    const QPushButton *action = part<QPushButton>("Dashboard_BannerAction");
+    const QPushButton *close = part<QPushButton>("Dashboard_BannerClose");
+    const QString text = QLatin1String("x");
+    // Starting with the last kind, the banner that is set is always the one in front.
+    for (auto kind = std::rbegin(KINDS); kind != std::rend(KINDS); ++kind) {
+        const QByteArray where = QByteArray::number(int(*kind));
+        for (const bool hasAction : {false, true}) {
+            for (const bool hasClose : {false, true}) {
+                banners->setBanner(*kind, bannerFor(*kind, hasAction ? text : QString(),
+                                                    hasClose ? text : QString()));
+                QVERIFY2(action->isVisible() == hasAction, where.constData());
+                QVERIFY2(close->isVisible() == hasClose, where.constData());
+            }
+        }
+    }
+}
+
+void ShellTest::anUncoveredBannerBringsItsButtons()
+{
+    Banners *banners = bannerArea();
+    const QPushButton *action = part<QPushButton>("Dashboard_BannerAction");
+    const QPushButton *close = part<QPushButton>("Dashboard_BannerClose");
+    const QString text = QLatin1String("x");
+    // The two banners have opposite buttons, so buttons left over from the first one are noticed.
+    banners->setBanner(Banners::Problem, bannerFor(Banners::Problem, text, QString()));
+    banners->setBanner(Banners::Saved, bannerFor(Banners::Saved, QString(), text));
+    QVERIFY(!action->isVisible());
+    QVERIFY(close->isVisible());
+    banners->setBanner(Banners::Saved, Banner());
+    QCOMPARE(banners->shown(), int(Banners::Problem));
+    QVERIFY(action->isVisible());
+    QVERIFY(!close->isVisible());
+}
+
+void ShellTest::theButtonsReportTheShownBanner()
+{
+    const QString text = QLatin1String("x");
+    for (const Banners::Kind kind : KINDS) {
+        QList<int> actions;
+        QList<int> closes;
+        // A separate object is used, because the window would react to the signals of its own area.
+        Banners banners;
+        connect(&banners, &Banners::actionRequested, &banners,
+                [&actions](Banners::Kind reported) { actions << int(reported); });
+        connect(&banners, &Banners::closeRequested, &banners,
+                [&closes](Banners::Kind reported) { closes << int(reported); });
+        // The demonstration is in the background, so a signal for the wrong banner is noticed.
+        banners.setBanner(Banners::Demonstration, bannerFor(Banners::Demonstration, text, text));
+        banners.setBanner(kind, bannerFor(kind, text, text));
+        banners.findChild<QPushButton *>(QLatin1String("Dashboard_BannerAction"))->click();
+        QCOMPARE(actions, QList<int>{int(kind)});
+        QVERIFY(closes.isEmpty());
+        banners.findChild<QPushButton *>(QLatin1String("Dashboard_BannerClose"))->click();
+        QCOMPARE(closes, QList<int>{int(kind)});
+        QCOMPARE(actions.size(), 1);
+    }
+}
+
+void ShellTest::aSuppressedBannerIsShownLater()
+{
+    Banners *banners = bannerArea();
+    const QLabel *title = part<QLabel>("Dashboard_BannerTitle");
+    QVERIFY(title->isVisible());
+    banners->setSuppressed(true);
+    QVERIFY(!title->isVisible());
+    // A banner that arrives during the suppression must not end it.
+    banners->setBanner(Banners::Problem, bannerFor(Banners::Problem));
+    QVERIFY(!title->isVisible());
+    banners->setSuppressed(false);
+    QVERIFY(title->isVisible());
+    QCOMPARE(banners->shown(), int(Banners::Problem));
+    QCOMPARE(shownTitle(*banners), titleFor(Banners::Problem));
 }
 
 void ShellTest::theWindowIsDimmedUntilTheLastDialogIsClosed()
